The GDI renderer tests draw their hand-made page with the same scale across and down, use a picture one pixel high, and compare only the DC's font and text alignment afterwards. A renderer that swaps the two scales, draws pictures upside down or leaves the DC with another pen or text colour would pass them. Please cover unequal scales, picture orientation with and without alpha, text colour and position, outline-only boxes, vertical lines and the screen mapping. Also check more of the DC's state, including after the composed table page. Existing checks must stay as strict.

The hand-made page is rendered with the mapping {10, 10, 0.1, 0.1}. Origin and scale are the same in both directions, so that mapping is symmetric in x and y. A renderer that applied scaleX to heights and scaleY to widths would place every pixel exactly where the correct one does. Separate scales exist in DeviceMapping for printers whose dots are not square, and that is the case these numbers cannot exercise.

The composed table page does not help either, because it is rendered with 96.0 / 1440 for both scales. It compares against poppler, which is a strong check of layout, but it too is blind to a swapped scale. A case with different scales therefore has to be drawn from a page whose geometry I choose.

The picture in the first test has a similar limit. Its width is 2 and its height is 1, so there is only one row. PictureData promises top-down rows, yet with a single row, top-down and bottom-up drawing look identical. Bottom-up is the default order of a Windows DIB, which makes a vertical flip the most likely mistake in this part of a renderer.

The third gap is the DC. RenderPage promises that the DC's state is restored, and the first test remembers fontBefore and alignBefore and compares just those two. A pen, a brush, a text colour, a background mode or a stretch mode left behind would go unnoticed, although the preview window probably goes on using the same DC for its own drawing.

I want one small description of a DC's state instead of a growing row of before variables. DcState takes the font, pen, brush, text colour, alignment, background mode and stretch mode in its constructor, and ExpectUnchanged compares each one with its own EXPECT_EQ. A single equality on the whole struct would be shorter, but a failure would then print raw bytes rather than say which setting was lost. The font and alignment comparisons carry on inside that helper, so nothing that is checked today is dropped.

A comparison only means something when the starting value differs from what the renderer sets. A fresh DC has black text, and black is also the default colour of a TextRun, so a renderer that forgot to restore the text colour could still look innocent. The first test therefore sets the DC's text colour to kGreen before it takes the state. That also means that black text on the page has to get its colour from the run and not from the DC.

The composed page gets the same comparison around its RenderPage call. It probably goes through several fonts and fills, so it is a better stress of restoration than a page of a few operations, and it costs only two statements there.

For unequal scales I use the mapping {10, 20, 0.2, 0.1} and a red box at (500, 500), 1000 twips on each side. Its pixels should run from x 110 to 309 and from y 70 to 169. With the scales swapped, the box would run from x 60 to 159 and from y 120 to 319, which is far outside a tolerance of 1. Under the present 0.1 and 0.1 mapping, with its origin of 10 and 10, the same box covers 60 to 159 in both directions whichever way the scales are applied. A text run with its baseline at 3000 should end at y 319, just above 320. I assert only that bottom edge, because the header does not say how glyph shapes behave under unequal scales.

The picture case uses two rows of two pixels, red and green above blue and yellow, stretched over 200 by 100 pixels. If the rows were flipped, the top left sample would be blue instead of red, and a swap of the red and blue channels would show up as well. I run it with hasAlpha false and then true, since the renderer probably takes different GDI calls for the two. I sample close to the corners with a tolerance of 8, so a renderer that smooths between source pixels still passes, because the blending happens towards the middle.

Text needs its colour and its horizontal position checked, not only its baseline. Two capital H runs at 30 points, one blue at x 1000 and one red at x 2500, share a baseline of 1000. At ten twips to the pixel the em is 60 pixels, so the blue letter should lie around x 115 to 148 and y 67 to 109, and the red one 150 pixels further right. A tolerance of 5 allows for hinting and for a substitute font with slightly different side bearings. Counting only pixels of the exact colour is sound here because the stems are several pixels thick.

Boxes with an outline and no fill are a separate case in the page model, where fill is optional. I draw a blue outline inside a green box and expect the centre at (60, 35) to remain green. That fails if the renderer leaves some brush selected and fills the inner box, and it also depends on the operations being drawn in order. The same page holds a red vertical line, 30 twips wide, at x 2000. Its extent should be close to x 209 to 211 and y 10 to 110, and the tolerance of 2 leaves room for either kind of line end.

ScreenMapping is a pure calculation, so I check its numbers directly: the origin must be the point asked for, and the scale must be the DC's dots per inch divided by 1440 and multiplied by the zoom. I read the resolution with GetDeviceCaps rather than assume 96, since the machine running the tests may be set differently. I leave PrinterMapping alone, because a memory DC has no meaningful unprintable offset and a test on it would say little.

Most of these cases ask the same question: where do the pixels of one colour lie? Extent already answers it for any predicate, so ExtentOf is a thin wrapper that takes a Canvas and a colour. It returns -1 for every edge when the colour is absent, so something that is not drawn at all fails the ExpectNear comparison instead of passing by accident. I considered point samples throughout, in the style of the At checks, but an extent pins all four edges at once and tolerates a rounding difference of one pixel.

The opening comment says that the renderer is drawn at ten twips to the pixel, which stops being true once the scales differ and a screen mapping is involved, so it has to describe the wider coverage. None of the expectations rests on how the renderer does its work. They come from the contract in its header, the page model and the tolerances that the present checks already accept, so they should hold for the renderer as it stands.

@@ -1,7 +1,8 @@
-// The GDI page renderer drawn into a bitmap at ten twips to the pixel and read back pixel by
-// pixel: filled and outlined boxes, thick lines, text standing on its baseline, a picture
-// whose transparent half shows what lies under it, and the DC handed back as it was given;
-// and a composed table page drawn where poppler draws the same page from its PDF.
+// The GDI page renderer drawn into a bitmap and read back pixel by pixel: filled and outlined
+// boxes, thick lines, text in its colour standing on its baseline, pictures the right way up
+// and one whose transparent half shows what lies under it, scales that differ across and
+// down, the screen's mapping, and the DC handed back as it was given; and a composed table
+// page drawn where poppler draws the same page from its PDF.
 #include "print/gdi_renderer.h"
 
 #include "com/handles.h"
@@ -49,6 +50,29 @@
     }
 };
 
+// The settings of a caller's DC that drawing a page is likely to touch.
+struct DcState {
+    HGDIOBJ font, pen, brush;
+    COLORREF textColour;
+    UINT align;
+    int backMode, stretchMode;
+    explicit DcState(HDC dc)
+        : font(GetCurrentObject(dc, OBJ_FONT)), pen(GetCurrentObject(dc, OBJ_PEN)),
+          brush(GetCurrentObject(dc, OBJ_BRUSH)), textColour(GetTextColor(dc)), align(GetTextAlign(dc)),
+          backMode(GetBkMode(dc)), stretchMode(GetStretchBltMode(dc)) {}
+};
+
+void ExpectUnchanged(HDC dc, const DcState& before) {
+    const DcState after(dc);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.textColour, before.textColour);
+    EXPECT_EQ(after.align, before.align);
+    EXPECT_EQ(after.backMode, before.backMode);
+    EXPECT_EQ(after.stretchMode, before.stretchMode);
+}
+
 TEST(GdiRendererTest, DrawsEveryOperationWhereTheMappingPutsItAndRestoresTheDc) {
     auto picture = std::make_shared<pages::PictureData>();
     picture->width = 2;
@@ -68,8 +92,8 @@
     page.ops.push_back(text);
 
     Canvas canvas;
-    const HGDIOBJ fontBefore = GetCurrentObject(canvas.dc.get(), OBJ_FONT);
-    const UINT alignBefore = GetTextAlign(canvas.dc.get());
+    SetTextColor(canvas.dc.get(), kGreen);  // so that black text gets its colour from the page
+    const DcState before(canvas.dc.get());
     pages::RenderPage(canvas.dc.get(), page, {10, 10, 0.1, 0.1});
     GdiFlush();
 
@@ -93,8 +117,7 @@
     EXPECT_NEAR(bottom, 309, 1);
     EXPECT_NEAR(bottom - top, 43, 4);
 
-    EXPECT_EQ(GetCurrentObject(canvas.dc.get(), OBJ_FONT), fontBefore);
-    EXPECT_EQ(GetTextAlign(canvas.dc.get()), alignBefore);
+    ExpectUnchanged(canvas.dc.get(), before);
 }
 
 // Left, top, right and bottom of the pixels `is` picks, -1s when none.
@@ -107,8 +130,92 @@
     return box[2] < 0 ? std::array<int, 4>{-1, -1, -1, -1} : box;
 }
 
+// The extent of the pixels of exactly `colour`.
+std::array<int, 4> ExtentOf(const Canvas& canvas, pages::Colour colour) {
+    return Extent(canvas.width, canvas.height, [&](int x, int y) { return canvas.At(x, y) == colour; });
+}
+
 void ExpectNear(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " edge " << i;
+}
+
+TEST(GdiRendererTest, ScalesAcrossAndDownSeparately) {
+    pages::Page page;
+    page.ops.push_back(pages::Box{500, 500, 1000, 1000, kRed, std::nullopt});
+    pages::TextRun text;
+    text.baseline = 3000;
+    text.font.size = 30;
+    text.colour = kBlue;
+    text.text = L"H";
+    page.ops.push_back(text);
+    Canvas canvas;
+    pages::RenderPage(canvas.dc.get(), page, {10, 20, 0.2, 0.1});
+    GdiFlush();
+    ExpectNear(ExtentOf(canvas, kRed), {110, 70, 309, 169}, 1, "box");
+    EXPECT_NEAR(ExtentOf(canvas, kBlue)[3], 319, 1) << "the text's baseline";
+}
+
+TEST(GdiRendererTest, DrawsAPicturesRowsFromTheTopDown) {
+    const std::array<Bgra, 4> corners{{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}}};
+    for (const bool hasAlpha : {false, true}) {
+        auto picture = std::make_shared<pages::PictureData>();
+        picture->width = picture->height = 2;
+        picture->hasAlpha = hasAlpha;
+        for (const Bgra p : corners) picture->bgra.insert(picture->bgra.end(), {p.b, p.g, p.r, p.a});
+        pages::Page page;
+        page.ops.push_back(pages::PictureBox{0, 0, 2000, 1000, picture});
+        Canvas canvas;
+        pages::RenderPage(canvas.dc.get(), page, {10, 10, 0.1, 0.1});
+        GdiFlush();
+        for (int i = 0; i < 4; ++i) {
+            const Bgra drawn = canvas.Pixel(i % 2 ? 195 : 25, i / 2 ? 100 : 20);
+            EXPECT_TRUE(Near(drawn, corners[i], 8)) << "corner " << i << ", alpha " << hasAlpha << ": " << Describe(drawn);
+        }
+    }
+}
+
+TEST(GdiRendererTest, DrawsEachTextRunInItsColourAtItsPlace) {
+    pages::Page page;
+    pages::TextRun text;
+    text.x = 1000;
+    text.baseline = 1000;
+    text.font.size = 30;
+    text.colour = kBlue;
+    text.text = L"H";
+    page.ops.push_back(text);
+    text.x = 2500;
+    text.colour = kRed;
+    page.ops.push_back(text);
+    Canvas canvas;
+    pages::RenderPage(canvas.dc.get(), page, {10, 10, 0.1, 0.1});
+    GdiFlush();
+    ExpectNear(ExtentOf(canvas, kBlue), {115, 67, 148, 109}, 5, "first run");
+    ExpectNear(ExtentOf(canvas, kRed), {265, 67, 298, 109}, 5, "second run");
+}
+
+TEST(GdiRendererTest, DrawsAnOutlineWithoutFillAndAVerticalLine) {
+    pages::Page page;
+    page.ops.push_back(pages::Box{0, 0, 1000, 500, kGreen, std::nullopt});
+    page.ops.push_back(pages::Box{200, 100, 600, 300, std::nullopt, kBlue, 10});
+    page.ops.push_back(pages::Line{2000, 0, 2000, 1000, kRed, 30});
+    Canvas canvas;
+    pages::RenderPage(canvas.dc.get(), page, {10, 10, 0.1, 0.1});
+    GdiFlush();
+    EXPECT_EQ(canvas.At(60, 35), kGreen) << "the box under the outline shows inside it";
+    ExpectNear(ExtentOf(canvas, kBlue), {30, 20, 90, 50}, 1, "outline");
+    ExpectNear(ExtentOf(canvas, kRed), {209, 10, 211, 110}, 2, "vertical line");
+}
+
+TEST(GdiRendererTest, TheScreenMappingFollowsTheCornerTheResolutionAndTheZoom) {
+    Canvas canvas;
+    const HDC dc = canvas.dc.get();
+    for (const double zoom : {50.0, 100.0, 200.0}) {
+        const pages::DeviceMapping mapping = pages::ScreenMapping(dc, 20, 30, zoom);
+        EXPECT_DOUBLE_EQ(mapping.originX, 20);
+        EXPECT_DOUBLE_EQ(mapping.originY, 30);
+        EXPECT_NEAR(mapping.scaleX, GetDeviceCaps(dc, LOGPIXELSX) / 1440.0 * zoom / 100, 1e-9) << zoom;
+        EXPECT_NEAR(mapping.scaleY, GetDeviceCaps(dc, LOGPIXELSY) / 1440.0 * zoom / 100, 1e-9) << zoom;
+    }
 }
 
 // The sample grid's first page drawn by the renderer at 96 DPI lies where poppler draws the
@@ -126,7 +233,9 @@
     const std::vector<pages::Page> pages = ComposePages({}, {.kind = PrintContentKind::Table, .table = grid.object()});
     ASSERT_EQ(poppler.width, pages[0].width * 96 / 1440);
     Canvas canvas(poppler.width, poppler.height);
+    const DcState before(canvas.dc.get());
     pages::RenderPage(canvas.dc.get(), pages[0], {0, 0, 96.0 / 1440, 96.0 / 1440});
+    ExpectUnchanged(canvas.dc.get(), before);
     GdiFlush();
 
     const Bgra fixedFill{0xF0, 0xE4, 0xD8};
